Where the panel style paints check boxes itself, a partly checked three-state box looks exactly like an unchecked one: an empty square. The user cannot tell that some of what the box stands for is selected. A partly checked box should carry a mark of its own, distinct from both the tick and the empty box. Checked and unchecked boxes and radio buttons should look as they do today.

The function indicator paints the box or circle and then looks at a single flag, State_On, to decide whether anything goes inside. Qt describes a partly checked box differently: QCheckBox sets State_NoChange in place of State_On or State_Off. With that state isOn is false, so neither the dot branch nor the tick branch runs, and the result is an empty square, the same as for State_Off. Because PanelStyle paints the indicator in place of the base style when that base is fusion, Fusion's own partial mark does not appear either.

I want a horizontal dash, which is the usual sign for this state and cannot be mistaken for a tick. Handing the partial case back to the base style would also show something, but that box would then have a different outline and colours from its neighbours. Painting the dash here keeps the base brush, the focus colour and the full-strength window text colour that the tick already uses. The dash can also share the tick's pen, which is 2 wide with round caps, and its way of placing points as fractions of the box side.

With a third mark, the choice of mark deserves its own function, so that indicator paints the frame and mark paints what is inside. The new function takes the finished box and reads the side from box.width(), which is the same value because moveCenter does not resize the rectangle. It changes the pen and brush without restoring them, which is safe because indicator calls it between painter.save() and painter.restore(). The dot and the tick keep their present fractions, pens and colours.

Take a check box option with a 14 by 14 rectangle at the origin. The side is 13 and the box starts at (0.5, 0.5). With State_NoChange, the present lines draw the rounded square and stop. The new lines add a dash from about (3.88, 7) to (10.12, 7), centred in the box and, at width 2, covering the height from 6 to 8. With State_On, the same rectangle still gets the tick starting at about (3.62, 7.26), and with State_Off it still gets no mark.

Two combinations need a decision. State_NoChange has no meaning for a radio button, so I ignore it when isRound is true, and a round indicator without State_On stays empty. If an option carries both State_On and State_NoChange, the tick wins, because that is what such an option gets now. A test can render PE_IndicatorCheckBox into an image through PanelStyle("fusion"), the way the existing window test sets up the style, once for each of the three states. It should check that the three images differ from one another. It should also check that a radio button looks the same with State_NoChange as with State_Off.

@@ -54,6 +54,29 @@
             kFocusWidth);
 }
 
+/// What is inside an indicator: a dot or a tick when it is on, a dash in a partly checked box, else nothing.
+void mark(QPainter& painter, const QStyleOption& option, const QRectF& box, bool isRound) {
+  const bool isOn = option.state.testFlag(QStyle::State_On);
+  // Qt reports a partly checked box as State_NoChange, with neither State_On nor State_Off.
+  const bool isPartial = !isRound && option.state.testFlag(QStyle::State_NoChange);
+  if (!isOn && !isPartial) return;
+  const double side = box.width();
+  if (isRound) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink(option, 1));
+    // The dot's radius is about a quarter of the box side.
+    painter.drawEllipse(box.center(), side * 0.26, side * 0.26);
+    return;
+  }
+  painter.setPen(QPen(ink(option, 1), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // The points of tick and dash are fractions of the box side, measured from its top left corner.
+  const auto at = [&](double x, double y) { return box.topLeft() + QPointF(x, y) * side; };
+  if (isOn)
+    painter.drawPolyline(QPolygonF({at(0.24, 0.52), at(0.42, 0.72), at(0.76, 0.3)}));
+  else
+    painter.drawLine(at(0.26, 0.5), at(0.74, 0.5));
+}
+
 void indicator(QPainter& painter, const QStyleOption& option, bool isRound) {
   // The largest square that fits, less one pixel, centred in the option's rectangle.
   const double side = std::min(option.rect.width(), option.rect.height()) - 1;
@@ -61,7 +84,6 @@
   box.moveCenter(QRectF(option.rect).center());
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  const bool isOn = option.state.testFlag(QStyle::State_On);
   const bool hasFocus = option.state.testFlag(QStyle::State_HasFocus);
   const QColor colour = hasFocus ? option.palette.color(QPalette::Highlight) : ink(option, 0.8F);
   painter.setPen(QPen(colour, hasFocus ? 2 : 1.2));
@@ -70,17 +92,7 @@
     painter.drawEllipse(box);
   else
     painter.drawRoundedRect(box, 2, 2);
-  if (isOn && isRound) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink(option, 1));
-    // The dot's radius is about a quarter of the box side.
-    painter.drawEllipse(box.center(), side * 0.26, side * 0.26);
-  } else if (isOn) {
-    painter.setPen(QPen(ink(option, 1), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Check mark points are fractions of the box side, measured from its top left corner.
-    const auto at = [&](double x, double y) { return box.topLeft() + QPointF(x, y) * side; };
-    painter.drawPolyline(QPolygonF({at(0.24, 0.52), at(0.42, 0.72), at(0.76, 0.3)}));
-  }
+  mark(painter, option, box, isRound);
   painter.restore();
 }
 
